Following a request from the Problems panel, the Find panel or the review page moves me to another field, often on another page, and nothing in the window takes me back to where I was working. I have to find the page, the entry and the field again by hand, which is tiresome when checking many problems.

Please add Back and Forward to the status bar, also on Alt+Left and Alt+Right. Stepping through several problems without editing should count as one jump, places whose field has gone should be skipped, and replacing the package should clear the history.

The review page, the Problems panel and the Find panel each emit `fieldWanted`, and all three signals are connected straight to `MainWindow::showField`. That function shows one page after another and asks it for the field. It does read `m_pages->current()` into `previous`, but uses that value only to undo a page that declines. As soon as a page accepts, the function returns and the old position is forgotten.

Take a user who edits `names[en_US]` on the texts page, which `addPages` puts at index 1, and then picks a problem at `behaviors[greet].tags[en_US][0]`. Today `showField` probably ends on the behaviors page at index 3, and no record of index 1 or of `names[en_US]` survives. With the change, a place holding page 1 and that path goes onto a list, Back becomes enabled, and Alt+Left returns to the same text field.

The hard part is knowing where the user was. By the time a problem is picked, the focus is usually in the Problems panel, so the window's own `focusWidget()` names the wrong widget. Qt keeps a last focused child for each widget, however, so calling `focusWidget()` on the current page still yields the field the user left. I rely on that, and not on following focus changes across the application, because `showField` flips through pages while it searches and would fill such a record with places the user never chose.

A place therefore holds the page, the last focused widget, the path if that widget has a `TextField`, and the current row if it is an item view. The row is a `QPersistentModelIndex`, because the table models update themselves with insertions, removals and moves, so the index follows its entry. If the widget has been deleted and there was no path, going back shows the page alone, which is still the right neighbourhood.

Only requests from the two panels and the review page count as jumps. I leave `showField` itself free of recording, since it also serves `showChange` after an undo or redo, and stepping through the undo history would otherwise bury the places worth returning to. It is also public and called from outside the window, and those callers expect it to show a field and do nothing more.

The state lives in a file-local `JumpTrail`, a child object of the window. It needs no `Q_OBJECT`, because it declares no signals and is reached only through captured pointers. `addStatus` is the natural place to create it: the pages and docks exist by then, and the buttons belong in the status bar. The three connections move there together, so the review page no longer has to be made apart from the other pages.

Walking down the problem list needs care. If each step were recorded, a user who looks at ten problems would have to press Back ten times to reach the field they were typing in. So the trail remembers where the last jump landed, and a jump that starts from exactly that place records nothing new. `Document::edited` clears the remembered landing, because a field the user has changed is one worth coming back to.

With values: from `names[en_US]`, three jumps to problems A, B and C without an edit leave one place in `m_behind`, and one Back returns to `names[en_US]`. If the user edits at B before going on to C, the list holds `names[en_US]` and B, so Back goes first to B and then to the start.

Going back tries the cheapest route first. If the remembered widget is alive and its `TextField` still has the remembered path, the page is shown, any tabs around the widget are turned, and the widget gets the focus. Otherwise the remembered page is asked for the field, and after that all pages are tried in their usual order. The translation page needs its own branch, because its `showField` always returns false while `showText` shows a translatable text there. Without that branch, a user who came from it could end up on a different page with the same text.

Some places cannot be reached any more, for instance when their behavior has been removed or renamed. To notice this I need to know whether the search succeeded, which `showField` does not report. Its return type is declared in the header, so the loop moves into a helper, `showOnPages`, that returns a `bool`, and `showField` simply calls it. `JumpTrail::go` drops a place that cannot be shown and tries the next one. It also skips a place equal to the current one, so the key press is not wasted on it if the user has already returned by hand and an older place remains.

Restoring a row calls `setCurrentIndex`, and the review page shows the field of a selected line. Returning to one of its lists might therefore emit `fieldWanted` again and carry the user off at once. `m_isGoing` makes `jump` ignore requests during a move. Whether the review page reacts to the current index or only to a click still has to be checked, but the guard is correct in either case.

Both lists are cleared on `packageReplaced`, because paths and rows from one package mean nothing in another. A new jump clears the forward list, as a browser does, and `m_behind` drops its oldest place when a jump takes it past 50. At destruction, `setStatusBar(nullptr)` deletes the buttons with the status bar, while the actions belong to the trail and go with the window's remaining children. The trail keeps no reference to the document, so its later deletion is harmless.

The buttons take no focus. A click then leaves the focus alone, and the Tab order gains no extra stops; the shortcuts serve the keyboard. I add the buttons after the problem count and on the other side of the bar, so the count keeps its permanent place. I spell out Alt+Left and Alt+Right instead of using the standard Back key, because on some platforms that standard key includes Backspace, which is unwelcome in a window full of text fields. The menus are probably free of these two shortcuts, but that should be confirmed.

Two helpers serve old and new code alike: `textFieldIn` takes over the lookup in `showChange`, and `turnTabsTo` takes over the tab loop in `reveal`, both with the same logic as before. Tests should pin down a jump from the Problems panel followed by Back and Forward, a run of jumps that needs a single Back, a run broken by an edit, a skipped place after its entry is removed, and disabled actions after another package is opened. A request that no page can satisfy should leave Back disabled.

@@ -2,7 +2,9 @@
  * Builds the editor window around one Document. A stack switches between the start page and the
  * pages, with docks for problems, find and history, a status bar, and file actions for opening and
  * saving. Field requests from the pages, panels and document go through showField, which tries
- * each page until one shows the field. The start page hides the status bar and the shown docks and
+ * each page until one shows the field. JumpTrail remembers the places that requests of the panels
+ * and the review page leave, for Back and Forward. The start page hides the status bar and the
+ * shown docks and
  * remembers them, so leaveStartPage can bring them back; an unsaved edit or a replaced package
  * leaves it. The destructor deletes the docks, central widget and status bar itself while the
  * document member still exists.
@@ -33,15 +35,19 @@
 #include "widgets/text_field.h"
 #include "window_state.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -50,8 +56,215 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Editor {
+
+namespace {
+
+constexpr int k_maxPlaces = 50;
+
+// The text field that a widget edits; null for other widgets.
+const TextField *textFieldIn(const QWidget *widget) {
+    return widget ? widget->findChild<TextField *>() : nullptr;
+}
+
+// Walks up the parents of a widget. Each one whose parent is the stack inside a QTabWidget is made
+// the current tab, so nested tabs all turn towards the widget.
+void turnTabsTo(QWidget *widget) {
+    for (QWidget *page = widget; page; page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
+            tabs->setCurrentWidget(page);
+    }
+}
+
+// Shows the field on the first page that has it; returns false if there is none. Each page is shown
+// before it is asked, and the previous page comes back when the asked page declines.
+bool showOnPages(MainWindow &window, PageStack &pages, const Tano::FieldPath &field) {
+    for (int i = 0; i < pages.pages().size(); ++i) {
+        // Only visible widgets can take the focus.
+        const int previous = pages.current();
+        window.showPage(i);
+        if (pages.pages().at(i)->showField(field))
+            return true;
+        pages.show(previous);
+    }
+    return false;
+}
+
+/// Where the user was on a page.
+struct JumpPlace {
+    int page = -1;
+    QPointer<QWidget> widget;  // the last one on the page with the focus
+    Tano::FieldPath field;     // empty if the widget is not that of a text field
+    QPersistentModelIndex row; // the current one if the widget is an item view
+
+    bool operator==(const JumpPlace &other) const {
+        if (page != other.page || field != other.field)
+            return false;
+        return !field.isEmpty() || (widget == other.widget && row == other.row);
+    }
+};
+
+/// The places that the user has left by jumps to fields, with actions and buttons to go back and
+/// forward. Undo and redo also show fields, but are not jumps.
+class JumpTrail : public QObject {
+public:
+    JumpTrail(MainWindow &window, PageStack &pages, const Document &document);
+
+    /// Shows a field and remembers the place before.
+    void jump(const QString &path);
+
+private:
+    QAction *newAction(QStyle::StandardPixmap icon, const QString &text,
+                       const QKeySequence &shortcut);
+    JumpPlace here() const;
+    void go(QVector<JumpPlace> &from, QVector<JumpPlace> &to);
+    bool show(const JumpPlace &place);
+    void clear();
+    void refresh();
+    void describe(QAction *action, const QVector<JumpPlace> &places, const QString &toolTip);
+
+    MainWindow &m_window;
+    PageStack &m_pages;
+    QAction *m_back;
+    QAction *m_forward;
+    QVector<JumpPlace> m_behind;        // the nearest last
+    QVector<JumpPlace> m_ahead;         // likewise
+    std::optional<JumpPlace> m_landing; // of the last jump, until an edit
+    bool m_isGoing = false;
+};
+
+JumpTrail::JumpTrail(MainWindow &window, PageStack &pages, const Document &document)
+    : QObject(&window)
+    , m_window(window)
+    , m_pages(pages)
+    , m_back(newAction(QStyle::SP_ArrowBack, MainWindow::tr("Back"),
+                       QKeySequence(QStringLiteral("Alt+Left"))))
+    , m_forward(newAction(QStyle::SP_ArrowForward, MainWindow::tr("Forward"),
+                          QKeySequence(QStringLiteral("Alt+Right")))) {
+    connect(m_back, &QAction::triggered, this, [this] { go(m_behind, m_ahead); });
+    connect(m_forward, &QAction::triggered, this, [this] { go(m_ahead, m_behind); });
+    // The paths and rows are those of the old package.
+    connect(&document, &Document::packageReplaced, this, [this] { clear(); });
+    // A place where something was edited is worth returning to.
+    connect(&document, &Document::edited, this, [this] { m_landing.reset(); });
+    refresh();
+}
+
+QAction *JumpTrail::newAction(QStyle::StandardPixmap icon, const QString &text,
+                              const QKeySequence &shortcut) {
+    auto *action = new QAction(m_window.style()->standardIcon(icon), text, this);
+    action->setShortcut(shortcut);
+    m_window.addAction(action);
+    auto *button = new QToolButton(&m_window);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // A click leaves the focus where it is; the keyboard has the shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    m_window.statusBar()->addWidget(button);
+    return action;
+}
+
+// The focus itself may be in a dock by now, but each page still knows its last focused widget.
+JumpPlace JumpTrail::here() const {
+    JumpPlace place;
+    place.page = m_pages.current();
+    if (const Page *page = m_pages.pages().value(place.page))
+        place.widget = page->focusWidget();
+    if (const TextField *text = textFieldIn(place.widget))
+        place.field = text->path();
+    if (const auto *view = qobject_cast<QAbstractItemView *>(place.widget.data()))
+        place.row = view->currentIndex();
+    return place;
+}
+
+void JumpTrail::jump(const QString &path) {
+    // Making a row current again may request its field.
+    if (m_isGoing)
+        return;
+    const JumpPlace origin = here();
+    m_window.showField(path);
+    const JumpPlace landing = here();
+    if (landing == origin)
+        return;
+    // Stepping through problems or matches without an edit counts as one jump.
+    if (!(m_landing == origin)) {
+        m_behind.append(origin);
+        if (m_behind.size() > k_maxPlaces)
+            m_behind.removeFirst();
+    }
+    m_ahead.clear();
+    m_landing = landing;
+    refresh();
+}
+
+// Goes to the nearest place that can still be shown and is not the current one. The places passed
+// over are forgotten.
+void JumpTrail::go(QVector<JumpPlace> &from, QVector<JumpPlace> &to) {
+    const JumpPlace origin = here();
+    m_isGoing = true;
+    while (!from.isEmpty()) {
+        const JumpPlace place = from.takeLast();
+        if (!(place == origin) && show(place)) {
+            to.append(origin);
+            break;
+        }
+    }
+    m_isGoing = false;
+    m_landing.reset();
+    refresh();
+}
+
+bool JumpTrail::show(const JumpPlace &place) {
+    Page *page = m_pages.pages().value(place.page);
+    if (!page)
+        return false;
+    const int previous = m_pages.current();
+    m_window.showPage(place.page);
+    const TextField *text = textFieldIn(place.widget);
+    if (place.field.isEmpty() || (text && text->path() == place.field)) {
+        // Without its widget, the page is all that is left of the place.
+        if (place.widget) {
+            turnTabsTo(place.widget);
+            auto *view = qobject_cast<QAbstractItemView *>(place.widget.data());
+            if (view && place.row.isValid())
+                view->setCurrentIndex(place.row);
+            place.widget->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    // The translation page declines every field, but can show its texts.
+    auto *translation = qobject_cast<TranslationPage *>(page);
+    if (translation ? translation->showText(place.field) : page->showField(place.field))
+        return true;
+    m_pages.show(previous);
+    return showOnPages(m_window, m_pages, place.field);
+}
+
+void JumpTrail::clear() {
+    m_behind.clear();
+    m_ahead.clear();
+    m_landing.reset();
+    refresh();
+}
+
+void JumpTrail::refresh() {
+    describe(m_back, m_behind, MainWindow::tr("Back to the page %1 (%2)"));
+    describe(m_forward, m_ahead, MainWindow::tr("Forward to the page %1 (%2)"));
+}
+
+void JumpTrail::describe(QAction *action, const QVector<JumpPlace> &places,
+                         const QString &toolTip) {
+    action->setEnabled(!places.isEmpty());
+    const Page *page = places.isEmpty() ? nullptr : m_pages.pages().value(places.last().page);
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(page ? toolTip.arg(page->title(), shortcut)
+                            : QStringLiteral("%1 (%2)").arg(action->text(), shortcut));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -100,19 +313,18 @@
     // Members such as m_document are destroyed before QWidget deletes the children, so the central
     // widget with the pages and start page goes here first.
     delete centralWidget();
-    // Setting no status bar deletes the current one together with its ProblemCount.
+    // Setting no status bar deletes the current one together with its ProblemCount and the buttons
+    // of the JumpTrail.
     setStatusBar(nullptr);
 }
 
-// The review page is made apart from the others so its fieldWanted can be connected.
+// The fieldWanted of the review page is connected in addStatus, with those of the panels.
 void MainWindow::addPages() {
-    auto *review = new ReviewPage(m_document, this);
-    connect(review, &ReviewPage::fieldWanted, this, &MainWindow::showField);
     m_pages =
         new PageStack({new IdentityPage(m_document, this), new TextsPage(m_document, this),
                        new RequirementsPage(m_document, this), new BehaviorsPage(m_document, this),
                        new DialogsPage(m_document, this), new ServicesPage(m_document, this),
-                       new TranslationPage(m_document, this), review},
+                       new TranslationPage(m_document, this), new ReviewPage(m_document, this)},
                       this);
     m_stack->addWidget(m_pages);
     m_stack->addWidget(m_start);
@@ -173,11 +385,9 @@
 
 void MainWindow::addDocks() {
     m_problemsPanel = new ProblemsPanel(m_document, m_problems, this);
-    connect(m_problemsPanel, &ProblemsPanel::fieldWanted, this, &MainWindow::showField);
     QDockWidget *problems = addDock(tr("Problems"), "problems", m_problemsPanel);
 
     m_findPanel = new FindPanel(m_document, this);
-    connect(m_findPanel, &FindPanel::fieldWanted, this, &MainWindow::showField);
     QDockWidget *find = addDock(tr("Find and Replace"), "find", m_findPanel);
 
     auto *history = new HistoryView(m_document.undoStack(), this);
@@ -201,6 +411,13 @@
         m_problemsPanel->view()->setFocus();
     });
     statusBar()->addPermanentWidget(count);
+
+    // Adds its buttons to the status bar. The pages and docks exist by now.
+    auto *trail = new JumpTrail(*this, *m_pages, m_document);
+    const auto jump = [trail](const QString &path) { trail->jump(path); };
+    connect(m_problemsPanel, &ProblemsPanel::fieldWanted, trail, jump);
+    connect(m_findPanel, &FindPanel::fieldWanted, trail, jump);
+    connect(findChild<ReviewPage *>(), &ReviewPage::fieldWanted, trail, jump);
 }
 
 void MainWindow::refreshTitle() {
@@ -244,18 +461,9 @@
 }
 
 void MainWindow::showField(const QString &path) {
-    const auto field = Tano::FieldPath::parse(Zel::toUtf8(path));
-    // An unparsable path leaves the pages untouched. Each page is shown before it is asked, and
-    // the previous page comes back when the asked page declines; the loop stops at the first page
-    // that shows the field.
-    for (int i = 0; field && i < m_pages->pages().size(); ++i) {
-        // Only visible widgets can take the focus.
-        const int previous = m_pages->current();
-        showPage(i);
-        if (m_pages->pages().at(i)->showField(*field))
-            return;
-        m_pages->show(previous);
-    }
+    // An unparsable path leaves the pages untouched.
+    if (const auto field = Tano::FieldPath::parse(Zel::toUtf8(path)))
+        showOnPages(*this, *m_pages, *field);
 }
 
 // Commits the text being typed in every enabled, visible TypedText, and returns false once the
@@ -293,19 +501,13 @@
     return goesOn;
 }
 
-// Shows the page that holds the field, then walks up its parents. Each widget whose parent is the
-// stack inside a QTabWidget is made the current tab, so nested tabs all turn towards the field
-// before it takes the focus.
+// Shows the page that holds the field and turns the tabs around it before it takes the focus.
 void MainWindow::reveal(QWidget *field) {
     for (int i = 0; i < m_pages->pages().size(); ++i) {
         if (m_pages->pages().at(i)->isAncestorOf(field))
             showPage(i);
     }
-    for (QWidget *page = field; page; page = page->parentWidget()) {
-        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
-        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
-            tabs->setCurrentWidget(page);
-    }
+    turnTabsTo(field);
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -314,7 +516,7 @@
 // it back, so stepping through the history can go on from the keyboard.
 void MainWindow::showChange(const QString &path) {
     const QPointer<QWidget> focus = focusWidget();
-    const auto *field = focus ? focus->findChild<TextField *>() : nullptr;
+    const TextField *field = textFieldIn(focus);
     if (field && Zel::fromUtf8(field->path().toString()) == path)
         return;
     showField(path);
